In controller JSON, a condition that only tests a bool or trigger still has to be written as a whole object, which makes transition lists long and hard to read. Accept a plain string such as "crouch" in "conditions", and "!crouch" for false. The object form must keep working.

Each entry of "conditions" must currently be an object: the check begins with !c.is_object(), so a string entry fails with the message that a condition needs a "parameter". Yet mode already starts as "if", so for a trigger or a bool the parameter name is the only information the object carries. Testing a bool for false takes two keys, because "mode" must then be "ifnot". Most transitions are probably driven by such flags; the enemy art, for example, builds its transitions in code from one trigger each.

I want a string entry to fill the same two locals that the object form fills, cond.parameter and mode, and then continue into the existing chain that turns mode into a ConditionMode. That way both forms share one mapping. A separate "trigger" key on the transition would mirror AddTriggerTransition, but it would cover only one condition and could not express "ifnot". It would also give meaning to a key that the loader ignores today, whereas a string entry is an error today, so no accepted controller changes its meaning.

With the present lines, "conditions": ["crouch"] refuses the controller. With the new ones it gives parameter "crouch" and ConditionMode::If, the same as {"parameter": "crouch"}. The entry "!crouch" gives parameter "crouch" with mode "ifnot", the same as writing both keys. A number in the list still fails with the same message as before.

A parameter whose own name begins with "!" has to use the object form, since the short form always strips that character. A float comparison needs the object form too, because a string has no place for a threshold. Unknown names, a lone "!", a bare float name and a negated trigger should probably be refused by the consistency check that runs after loading, which still has to be confirmed. A test should compare both string forms with their object equivalents. The comment above FromJson should describe the short form.

@@ -127,7 +127,9 @@
 }
 
 // Stops at the first error. Keys it does not know are ignored, and each of the sections may be
-// left out.
+// left out. A condition may be a plain string instead of an object: "crouch" asks for the bool or
+// trigger to be set, "!crouch" for the bool to be false. Comparing a float takes the object form,
+// since only that has a threshold.
 std::optional<AnimatorController> AnimatorController::FromJson(
     const nlohmann::json& j, const std::function<ClipPtr(std::string_view)>& clips, std::string* error) {
   if (!j.is_object()) {
@@ -225,9 +227,19 @@
           // Stays in place when the condition gives no mode, so naming a parameter is enough for a
           // trigger or bool.
           std::string mode = "if";
-          if (!c.is_object() || !String(c, "parameter", cond.parameter, true) ||
-              !String(c, "mode", mode, false) || !FiniteNumber(c, "threshold", cond.threshold))
+          if (c.is_string()) {
+            cond.parameter = c.get<std::string>();
+            // The '!' is always taken as the negation, so a parameter whose own name starts with
+            // one has to be given in the object form.
+            if (cond.parameter.rfind('!', 0) == 0) {
+              cond.parameter.erase(0, 1);
+              mode = "ifnot";
+            }
+          } else if (!c.is_object() || !String(c, "parameter", cond.parameter, true) ||
+                     !String(c, "mode", mode, false) ||
+                     !FiniteNumber(c, "threshold", cond.threshold)) {
             return Fail(error, where + ": a condition needs a \"parameter\""), std::nullopt;
+          }
           if (mode == "if") {
             cond.mode = ConditionMode::If;
           } else if (mode == "ifnot") {
